When the main thread is held up inside a `Pop` copy and the capture ring runs out of room, `Push` discards the incoming samples along with everything waiting in the ring. This repeats on later pushes for as long as the copy lasts, so the consumer comes back to an empty ring and recording resumes with a longer hole than necessary.

Incoming samples should still be stored in that situation, up to what the ring holds, without touching the block being copied. What the consumer takes next must be an unbroken, recent run, and `Push` must still report exactly what was dropped.

The weak spot is the branch in `Push` for a consumer that is still copying. `Push` takes the smaller of `start_` and `copying_` as the oldest sample it must not overwrite. If `end + count` lies more than `data_.size()` beyond that sample, it sets `start_` to `end` and returns without writing. The waiting samples and the new ones are both lost. Because `end_` does not move either, a later push of the same size meets the same condition while the copy is still running, and it is thrown away too.

Take `Configure(8, 4)`: `limit_` is 32 and `data_` has 40 elements. Suppose the consumer has claimed samples 0 to 7 and stalls, so `copying_` is 0, `start_` is 8 and `end_` is 40. A push of 8 first makes `DropOldest` give up one block, which moves `start_` to 16. Then 48 minus 0 exceeds 40, so `start_` becomes 40 and the call returns 8 + 24 + 8, which is 40. The ring is empty, and the next push of 8 is refused and returns 8.

This is wasteful, because only 8 of the 40 elements are really off limits. The other 32 are free once the waiting samples are dropped, and `count` has already been cut to at most `limit_`, which is also 32. The cause is that the samples must sit at consecutive indexes starting at `end`, and the block being copied lies on that path. If the write index jumps to the place right behind that block, any permitted push fits.

I considered keeping only the newest part of the push that fits before the block. That is simpler, but in the example the room before the block is 0, so it would save nothing. I also considered letting the run continue across the block, but then the consumer would have to know about a gap in the middle of its data. Jumping keeps the indexes from `start_` to `end_` one plain run, at the price of dropping the older samples at the jump. The present code already pays that price.

With the jump, the same push drops the remaining 24 samples, moves `start_` to 48, writes at elements 8 to 15 and sets `end_` to 56. It returns 32 and leaves one whole block to take. The next push of 8 has 24 elements of room before it comes round to element 0, so it goes in and returns 0. When the index comes round to the stalled block again, the ring is emptied and the index jumps again. The consumer therefore still finds at least the latest push, cut to `limit_` if it was longer.

Since indexes can now skip, the distance from `end` back to `copying_` no longer tells me whether the write hits the block. I compare places in the ring instead: the distance modulo the ring size from `end` forward to the copied block. `NotCopying` is not an index, so it has to be excluded before that calculation. The order of reads still matters. `DropOldest` settles the start first, and `copying_` is read afterwards. A block claimed before that point is therefore announced, and one claimed later lies at or beyond the start, where the write cannot reach it.

The jump needs more care, because it writes over samples that were still claimable a moment ago. The consumer could finish its copy and claim another block between my first read of `copying_` and the moment the ring is emptied. So I empty the ring first, by asking `DropOldest` for room for `limit_` samples, and then read `copying_` again. With `start_` equal to `end_`, no further claim can succeed, so that second value covers any copy still in progress. If the copy has finished by then, the samples simply go in at `end`.

`start_` has to be published before the write and `end_` after it, so for a short time `start_` lies beyond `end_`. The unsigned subtraction in `Pop` and `HasBlock` would wrap to a huge number there and report a block that does not exist. Comparing `end_` with `start + blockSamples_` treats that state as empty, and gives the same answer as before whenever the start is not past the end. If `Pop` still holds an old start, its exchange fails and it looks again.

Two timing effects remain, and both are harmless. `Pop` can announce a block whose claim then fails, and `Push` may jump around it needlessly. That costs older samples but corrupts nothing. `HasBlock` can pair an old start with a new end and answer true just before `Pop` returns false. The present code allows that too when it empties the ring.

Callers notice one difference: in this situation `Push` returns a smaller number, because the samples it stores are no longer counted as dropped. A stall inside `Pop` cannot be staged from a single thread, so a test should run a producer and a consumer on a very small ring. It should check that each block taken is a consecutive run, and that samples taken, dropped and left over add up to those pushed. The single-threaded expectations should hold unchanged, since `copying_` is `NotCopying` whenever `Push` runs there.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// Samples that fit from index at on before the ring comes round to the place of index stop.
+uint64_t RoomBefore(uint64_t stop, uint64_t at, size_t size)
+{
+    return (stop % size + size - at % size) % size;
+}
+
+// The index at which count samples miss the block being copied: at itself when they fit
+// before that block, otherwise the next index whose place is right behind it.
+uint64_t IndexPastCopy(uint64_t at, size_t count, uint64_t copying, size_t blockSamples, size_t size)
+{
+    const uint64_t room = RoomBefore(copying, at, size);
+    return room < count ? at + room + blockSamples : at;
+}
+
+}
+
 void CaptureRing::Configure(size_t blockSamples, size_t blocks)
 {
     blockSamples_ = blockSamples;
     limit_ = blockSamples * blocks;
+    // One block more than is held: with a block being copied, limit_ samples fit behind it.
     data_.assign(limit_ + blockSamples, 0);
     Reset();
 }
@@ -29,19 +49,25 @@
     }
     const uint64_t end = end_.load(std::memory_order_relaxed);   // written by this thread only
     dropped += DropOldest(end, count);
-    // Start first, then the block being copied: a block claimed after the start was read
-    // lies beyond that start, one claimed before it is announced by now.
-    uint64_t start = start_.load();
-    if (end + count - std::min(start, copying_.load()) > data_.size()) {
+    // Start first (settled by DropOldest), then the block being copied: a block claimed
+    // after that lies at or beyond the start, one claimed before it is announced by now.
+    uint64_t at = end;
+    uint64_t copying = copying_.load();
+    if (copying != NotCopying && RoomBefore(copying, end, data_.size()) < count) {
         // The consumer was held up inside a copy while the oldest samples were dropped
-        // from under it: these samples cannot go in, and everything before them goes with
-        // them, so that what it takes next is an unbroken run again.
-        while (!start_.compare_exchange_weak(start, end)) {
-        }
-        return dropped + static_cast<size_t>(end - start) + count;
+        // from under it: these samples go in behind its block, and everything before them
+        // is dropped, so that what it takes next is an unbroken run again.
+        dropped += DropOldest(end, limit_);
+        // The ring is empty, so no further claim succeeds: a copy still going on is the
+        // one announced now, which may be a later one than above.
+        copying = copying_.load();
+        if (copying != NotCopying)
+            at = IndexPastCopy(end, count, copying, blockSamples_, data_.size());
+        // Ahead of the end until the samples are written: the consumer sees no block.
+        start_.store(at);
     }
-    Write(end, samples, count);
-    end_.store(end + count, std::memory_order_release);
+    Write(at, samples, count);
+    end_.store(at + count, std::memory_order_release);
     return dropped;
 }
 
@@ -76,7 +102,8 @@
 {
     uint64_t start = start_.load();
     do {
-        if (end_.load(std::memory_order_acquire) - start < blockSamples_) {
+        // Not a difference: the start is past the end while Push skips a block being copied.
+        if (end_.load(std::memory_order_acquire) < start + blockSamples_) {
             copying_.store(NotCopying, std::memory_order_release);   // announced for a claim that failed
             return false;
         }
@@ -92,6 +119,6 @@
 
 bool CaptureRing::HasBlock() const
 {
-    const uint64_t start = start_.load();   // first: the start never passes the end read after it
-    return end_.load(std::memory_order_acquire) - start >= blockSamples_;
+    const uint64_t start = start_.load();   // may be past the end for a moment, as in Pop
+    return end_.load(std::memory_order_acquire) >= start + blockSamples_;
 }
